The six calls that paint on the graphics screen, `cleardevice`, `line`, `rectangle`, `bar`, `putpixel` and `outtextxy`, each spell out the same routine: check that the picture is showing, draw, then tell the console that the screen was touched. `putpixel` even carries its own copy of the check, with a comment admitting it. A forgotten step in any of them would paint at the wrong time or leave the display stale. State this rule once and have all six follow it. Results must stay as they are, and `putpixel` must still reach the console only once per pixel.

Each of the six painting functions is a small piece of real work between two fixed steps. The first step returns early unless graphics have been started and the screen is in graphics mode. The last step calls `touched()` on the console. Between them sits a single operation on the framebuffer, such as `draw_line` or `fill_bar`, and in `cleardevice` also the reset of the current position. Nothing ties the two outer steps together, so each function has to remember both.

`putpixel` shows the cost best. It does not call `drawing()`, because that helper fetches the screen again through `scr()`, and pictures are drawn pixel by pixel. It therefore takes the console once, keeps a reference to the screen and repeats the condition in negated form, with a comment saying that it is the same test. Two copies of one condition can drift apart: if the rule for when painting is allowed ever changed in `drawing()` alone, pixels would follow the old rule while lines and text followed the new one.

I want one function that owns the whole sequence: fetch the console, test the screen, run the drawing on the framebuffer, report the touch. A template called `paint` in the anonymous namespace does this, taking the drawing as a callable that receives the `Raster&`. `drawing()` then has no purpose of its own, so its condition and the remark about `restorecrtmode` move into `paint`. The condition becomes the negated form that `putpixel` already uses, which is equivalent to the present one.

A smaller step would be to let `drawing()` accept a screen, so that `putpixel` could share it. That removes the duplicated condition, but it leaves the check and the `touched()` call as two separate obligations in every function. A guard object whose destructor reports the touch would also work, but each caller would still have to test the guard before drawing. A `std::function` parameter would add an indirect call for every pixel, whereas a template parameter lets the compiler inline the lambda. Since `putpixel` is the hot path, I prefer the template.

The console access in `putpixel` stays as its comment demands. `paint` calls `console()` once, and the lambda for a pixel uses only the raster it is given and its captured arguments. The other functions still read the colour, the line pattern and similar values through `set()`, as they do today. I leave that alone, because passing the settings along as well would widen the change without removing any more of the repeated routine.

Three functions need care. `outtextxy` also refuses a null `text`, and that check has to stay in front of `paint`; otherwise a null pointer would reach `draw_text`. `bar` chooses its colour from the fill settings, and this choice now happens before the screen is tested instead of after. It only reads settings, so when painting is not allowed the value is computed and dropped. In `cleardevice` the reset of `current_x` and `current_y` must stay inside the callable, because today a call made while the text screen is showing leaves the position untouched.

Take `putpixel(639, 479, 25)` on a started 640 x 480 screen. Today the mask turns 25 into 9, the pixel is set to 9 and the console is touched once; through `paint` the same mask, the same `set` and one touch take place. Now take `line(0, 0, 10, 0)` after `restorecrtmode`, with the text screen showing. Today `drawing()` is false and the function returns before `draw_line`; afterwards `paint` returns at its own test, so the framebuffer stays unchanged and no touch is reported.

The existing checks on pixel colours should hold as they stand. A useful additional test would compare the screen's `version` around each of the six calls: it should grow by one while the picture is showing, and stay put both before `initgraph` and after `restorecrtmode`. It should also cover `outtextxy` with a null text, and check that `cleardevice` on the text screen keeps the current position.

@@ -24,10 +24,17 @@
   return scr().settings;
 }
 
-// Both conditions are needed: graphics can have been started while the text screen is showing, as
-// after restorecrtmode.
-bool drawing() {
-  return scr().graphics_started && scr().mode == Screen::Mode::graphics;
+// Every drawing call paints through here: draw gets the framebuffer, and the console is told
+// afterwards. Both conditions are needed: graphics can have been started while the text screen is
+// showing, as after restorecrtmode. Pictures are drawn pixel by pixel, so this reaches the console
+// only once.
+template <typename Draw>
+void paint(Draw draw) {
+  Console& c = console();
+  Screen& s = c.screen();
+  if (!s.graphics_started || s.mode != Screen::Mode::graphics) return;
+  draw(s.gfx);
+  c.touched();
 }
 
 WriteMode mode() {
@@ -110,10 +117,10 @@
 }
 
 void cleardevice() {
-  if (!drawing()) return;
-  scr().gfx.clear(0);
-  set().current_x = set().current_y = 0;
-  console().touched();
+  paint([](Raster& gfx) {
+    gfx.clear(0);
+    set().current_x = set().current_y = 0;
+  });
 }
 
 void closegraph() {
@@ -165,9 +172,9 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  if (!drawing()) return;
-  draw_line(scr().gfx, x1, y1, x2, y2, set().colour, mode(), set().line_pattern);
-  console().touched();
+  paint([&](Raster& gfx) {
+    draw_line(gfx, x1, y1, x2, y2, set().colour, mode(), set().line_pattern);
+  });
 }
 
 void moveto(int x, int y) {
@@ -184,27 +191,19 @@
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-  if (!drawing()) return;
-  draw_rectangle(scr().gfx, left, top, right, bottom, set().colour, mode(), set().line_pattern);
-  console().touched();
+  paint([&](Raster& gfx) {
+    draw_rectangle(gfx, left, top, right, bottom, set().colour, mode(), set().line_pattern);
+  });
 }
 
 void bar(int left, int top, int right, int bottom) {
-  if (!drawing()) return;
   // Solid fill is the only pattern in use; the empty pattern fills with black.
   const std::uint8_t c = set().fill_pattern == EMPTY_FILL ? 0 : set().fill_colour;
-  fill_bar(scr().gfx, left, top, right, bottom, c);
-  console().touched();
+  paint([&](Raster& gfx) { fill_bar(gfx, left, top, right, bottom, c); });
 }
 
 void putpixel(int x, int y, int colour) {
-  // Pictures are drawn pixel by pixel: reach the console once a pixel.
-  Console& c = console();
-  Screen& s = c.screen();
-  // The same test as drawing(), made on the screen reference already in hand.
-  if (!s.graphics_started || s.mode != Screen::Mode::graphics) return;
-  s.gfx.set(x, y, static_cast<std::uint8_t>(colour & 15));
-  c.touched();
+  paint([&](Raster& gfx) { gfx.set(x, y, static_cast<std::uint8_t>(colour & 15)); });
 }
 
 int getpixel(int x, int y) {
@@ -212,9 +211,8 @@
 }
 
 void outtextxy(int x, int y, const char* text) {
-  if (!drawing() || text == nullptr) return;
-  draw_text(scr().gfx, x, y, text, set().colour, set().text_size);
-  console().touched();
+  if (text == nullptr) return;
+  paint([&](Raster& gfx) { draw_text(gfx, x, y, text, set().colour, set().text_size); });
 }
 
 int getmaxx() {
